The tests for Validation_CompareBuffers claim that the tolerance edge is checked for each channel and in both directions, but the table omits several directions. A comparison that missed a darker green, a brighter blue or some pixel of the buffer could still pass the program. We want the tests to pin down both directions for every channel, differences up to the full byte range, every pixel position, colour differences while alpha is ignored, candidates in the other whole-byte channel orders, and candidates that are too tall or have width and height exchanged. Existing checks must stay, and the program itself must not change.

Validation_CompareBuffers is the single judge of a validation run, so a blind spot in it turns a broken format into a pass. The useful question for each test is which wrong comparison would survive it. When I ask that of the present cases, several plausible mistakes get through.

The clearest gap is the tolerance table. The comment above it promises each channel in both directions, but red is tried with deltas 0 and 1, green with 8 and 9, and blue with -8 and -9. Alpha has both failing directions, 18 and -18, but only the positive passing edge, 17.

Take green with tolerance 8 as an example. A comparison that tests only whether the candidate exceeds the reference by more than 8 accepts 118 and rejects 119, so it satisfies both green rows. The same comparison accepts 101 against 110, which is a difference of 9. With the new row for delta -9, the expected line ends in got=(100,101,120,130), and the one-sided version fails. Blue has the mirrored problem, which the deltas 8 and 9 close.

I keep the table and its literal lines instead of generating everything in loops. The literal text is independent evidence of the output format, and somebody reading a failure can compare it directly. The missing rows fit between the existing ones, and every present row remains as it is.

Small deltas say nothing about how the subtraction is carried out. If it happens in an unsigned byte, 0 minus 255 becomes 1, and the largest possible difference looks like a rounding error. The base colour with deltas up to 18 cannot reveal that. The new full-range test therefore writes 0 on one side and 255 on the other, for each channel and both ways round. Tolerance 254 must fail and tolerance 255 must pass.

That test has to write to the reference as well as the candidate, because neither buffer's base value lies at an end of the range. The fixture comment says that tests change the candidate only, which would become false. What matters there is that the buffers start out identical, so that a difference written by a test has a known place and size, and I reword the comment to say that.

The separation of the two tolerances is also checked from one side only. Alpha is off by 10, and the pairs (0, 10) and (10, 9) are tried. A comparison that used the larger of the two tolerances for colour but the right one for alpha would pass both. The mirrored case puts each colour channel off by 10 in turn with alpha equal: (10, 0) must pass and (9, 10) must fail. With the mistaken version, red at 110 against 100 would be accepted under (9, 10), because 10 is the larger value.

Next comes coverage of the buffer. The tests use fixed positions such as (2, 1) and (0, 0), and a loop bound or stride that is wrong elsewhere could go unnoticed. The fixture has only twelve pixels, so trying them all is cheap. The new test moves blue from 120 to 121 in one pixel, expects exactly that coordinate, and then restores the pixel. Restoring is essential, because otherwise the first changed pixel would be reported in every later round.

These loops need expected lines with varying coordinates and colours, so I want a small helper, PixelLine, that formats one. It uses ::testing::Message, which the file already uses for its traces, so no new include is needed. The helper must not call anything from the program, or it could share the program's mistake. Its format is the one quoted by the literal lines that remain, so an error in either would show as a disagreement.

The ignored alpha flag is exercised with alpha differences, but it should also be shown that the flag does not excuse colour. I put an alpha-only difference at (0, 0) and a green difference of 1 at (1, 0). The first must be skipped and the second reported. Here I check only the start of the line, up to the position. How the alpha values are printed while they are ignored is not a rule I want to establish in passing; they are probably printed as usual.

The comparison should also read a candidate through its own format. BGRA8888, ARGB8888, ABGR8888, RGB888 and BGR888 all keep eight bits per colour channel, so they can hold 100, 110 and 120 exactly and must match at tolerance 0. RGB888 and BGR888 store no alpha and read back 255, so I clear the reference to alpha 255, and alpha can then be compared for all five. Raising one channel by 1 at a time checks that a difference lands in the right printed channel. For BGRA8888, a red change must print got=(101,110,120,255); if red and blue were exchanged, the unchanged buffer would already fail.

I leave the 16-bit formats out of that test. Their rounding belongs to the codec, and mixing it in would force either a nonzero tolerance or expected values that depend on Validation_CompressBits and Validation_ExpandBits. The point here is the comparison, so exact storage gives the sharper check.

The size cases cover candidates that are too narrow, too short, too wide and empty. A check that compared only the number of pixels would accept a 3x4 candidate against the 4x3 reference, since both have 12 pixels, and a check that rejected only smaller heights would accept 4x4. Both sizes become rows, with their lines spelled out like the others. The tolerances of 255 and the ignored alpha in that loop still leave size as the only possible cause of failure.

Finally, the indexed test shows that index 6 fails, and I let it write index 0 back to the same pixel. The header defines the clear colour as entry 0 of the palette, so the buffers must match again, which ties the failure to the index alone. In all the new cases, ok is either preset to the opposite of the expected result or left that way by the preceding call, so a comparison that never returned a fresh result would be caught. The comments at the top of the file and above the tolerance test also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Validation_CompareBuffers decides pass or fail for the whole program, so it
-// must be able to fail: first failing pixel, exact line, tolerance edges.
+// must be able to fail: first failing pixel, exact line, tolerance edges in
+// both directions, every pixel position, every whole-byte channel order.
 #include "pixwerk_check.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,17 @@
 {
     // The casts keep the low byte only, so callers must stay within 0 to 255.
     Validation_WriteRawPixel(buffer, x, y, Validation_PackPixel(*buffer, (unsigned char)r, (unsigned char)g, (unsigned char)b, (unsigned char)a));
+}
+
+// The line expected for a failing pixel, for tests that loop over positions, channels or formats.
+// It calls nothing of the program, so it cannot share a mistake with the code under test.
+std::string PixelLine(const char* name, int x, int y, const int ref[4], const int got[4])
+{
+    ::testing::Message line;
+    line << "Validation failed for " << name << " at (" << x << ", " << y << "):"
+         << " ref=(" << ref[0] << "," << ref[1] << "," << ref[2] << "," << ref[3] << ")"
+         << " got=(" << got[0] << "," << got[1] << "," << got[2] << "," << got[3] << ")\n";
+    return line.GetString();
 }
 
 // Runs the comparison with standard output captured; returns what it printed.
@@ -35,8 +47,7 @@
 // move by a tolerance either way.
 struct ValidationCompare : ::testing::Test
 {
-    // Both start out identical; tests change the candidate only, so each difference has a known
-    // place and size.
+    // Both start out identical, so each difference that a test writes has a known place and size.
     ValidationBuffer Reference, Candidate;
     void SetUp() override
     {
@@ -67,10 +78,16 @@
     const Case cases[] = {
         { 0, 0,  0,   true,  "" },
         { 0, 0,  1,   false, "Validation failed for T at (2, 1): ref=(100,110,120,130) got=(101,110,120,130)\n" },
+        { 0, 0,  -1,  false, "Validation failed for T at (2, 1): ref=(100,110,120,130) got=(99,110,120,130)\n" },
         { 1, 8,  8,   true,  "" },
         { 1, 8,  9,   false, "Validation failed for T at (2, 1): ref=(100,110,120,130) got=(100,119,120,130)\n" },
+        { 1, 8,  -8,  true,  "" },
+        { 1, 8,  -9,  false, "Validation failed for T at (2, 1): ref=(100,110,120,130) got=(100,101,120,130)\n" },
+        { 2, 8,  8,   true,  "" },
+        { 2, 8,  9,   false, "Validation failed for T at (2, 1): ref=(100,110,120,130) got=(100,110,129,130)\n" },
         { 2, 8,  -8,  true,  "" },
         { 2, 8,  -9,  false, "Validation failed for T at (2, 1): ref=(100,110,120,130) got=(100,110,111,130)\n" },
+        { 3, 17, -17, true,  "" },
         { 3, 17, 17,  true,  "" },
         { 3, 17, 18,  false, "Validation failed for T at (2, 1): ref=(100,110,120,130) got=(100,110,120,148)\n" },
         { 3, 17, -18, false, "Validation failed for T at (2, 1): ref=(100,110,120,130) got=(100,110,120,112)\n" },
@@ -91,8 +108,31 @@
     }
 }
 
-// Alpha differs by 10 and colour not at all. Tolerances (0, 10) must pass and (10, 9) must fail,
-// which would come out differently if the two were swapped or merged.
+// 0 against 255 is the largest difference there is. Subtracted in an unsigned byte, 0 minus 255
+// would come out as 1 and slip under almost any tolerance.
+TEST_F(ValidationCompare, FullRangeDifferencesDoNotWrap)
+{
+    for (int channel = 0; channel < 4; channel++)
+        for (int low = 0; low <= 255; low += 255)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", reference " << low);
+            int ref[4] = { 100, 110, 120, 130 };
+            int got[4] = { 100, 110, 120, 130 };
+            ref[channel] = low;
+            got[channel] = 255 - low;
+            SetPixel(&Reference, 1, 2, ref[0], ref[1], ref[2], ref[3]);
+            SetPixel(&Candidate, 1, 2, got[0], got[1], got[2], got[3]);
+            bool ok = true;
+            EXPECT_EQ(Compare(&ok, "T", Reference, Candidate, 254, 254, false), PixelLine("T", 1, 2, ref, got));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(Compare(&ok, "T", Reference, Candidate, 255, 255, false), "");
+            EXPECT_TRUE(ok);
+        }
+}
+
+// First alpha differs by 10 and colour not at all: tolerances (0, 10) must pass and (10, 9) must
+// fail. Then one colour channel differs by 10 and alpha not at all: (10, 0) must pass and (9, 10)
+// must fail. This would come out differently if the two were swapped or merged.
 TEST_F(ValidationCompare, ColourAndAlphaTolerancesAreSeparate)
 {
     SetPixel(&Candidate, 0, 0, 100, 110, 120, 140);
@@ -103,6 +143,20 @@
     EXPECT_EQ(Compare(&ok, "T", Reference, Candidate, 10, 9, false),
               "Validation failed for T at (0, 0): ref=(100,110,120,130) got=(100,110,120,140)\n");
     EXPECT_FALSE(ok);
+
+    // Nor may a generous alpha tolerance excuse a colour difference.
+    const int ref[4] = { 100, 110, 120, 130 };
+    for (int channel = 0; channel < 3; channel++)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        int got[4] = { 100, 110, 120, 130 };
+        got[channel] += 10;
+        SetPixel(&Candidate, 0, 0, got[0], got[1], got[2], got[3]);
+        EXPECT_EQ(Compare(&ok, "T", Reference, Candidate, 10, 0, false), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Compare(&ok, "T", Reference, Candidate, 9, 10, false), PixelLine("T", 0, 0, ref, got));
+        EXPECT_FALSE(ok);
+    }
 }
 
 // Three pixels differ, but the output must be one line, for the one met first going along each row
@@ -121,6 +175,24 @@
     EXPECT_FALSE(ok);
 }
 
+// One pixel at a time is off by the smallest step, so a walk that skips a row, a column or a
+// corner is caught at the place it skips.
+TEST_F(ValidationCompare, EveryPixelIsCompared)
+{
+    const int ref[4] = { 100, 110, 120, 130 };
+    const int got[4] = { 100, 110, 121, 130 };
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+        {
+            SetPixel(&Candidate, x, y, got[0], got[1], got[2], got[3]);
+            bool ok = true;
+            EXPECT_EQ(Compare(&ok, "T", Reference, Candidate, 0, 0, false), PixelLine("T", x, y, ref, got));
+            EXPECT_FALSE(ok);
+            // Restored, or this pixel would be the first failing one in every later round.
+            SetPixel(&Candidate, x, y, ref[0], ref[1], ref[2], ref[3]);
+        }
+}
+
 // The same alpha difference is compared with the flag on and off, so the second call proves the
 // first one had something to ignore.
 TEST_F(ValidationCompare, IgnoredAlphaIsNeverCompared)
@@ -133,6 +205,15 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Compare(&ok, "T", Reference, Candidate, 0, 0, false),
               "Validation failed for T at (3, 2): ref=(100,110,120,130) got=(100,110,120,0)\n");
+    EXPECT_FALSE(ok);
+
+    // The flag excuses alpha only: the walk must pass over (0, 0) and stop at the green of (1, 0).
+    // Just the position is checked, not how the line shows an alpha that is being ignored.
+    SetPixel(&Candidate, 0, 0, 100, 110, 120, 0);
+    SetPixel(&Candidate, 1, 0, 100, 111, 120, 130);
+    ok = true;
+    const std::string line = Compare(&ok, "T", Reference, Candidate, 0, 0, true);
+    EXPECT_EQ(line.find("Validation failed for T at (1, 0): "), 0u) << line;
     EXPECT_FALSE(ok);
 
     // A format without alpha reads 255 against the reference's 130.
@@ -156,11 +237,14 @@
     // Under AddressSanitizer a walk over the reference's size would trip on
     // the smaller candidate's storage.
     struct Case { int width, height; const char* expected_line; };
-    // One row each for a candidate that is too narrow, too short, too wide and empty.
+    // One row each for a candidate that is too narrow, too short, too wide, too tall, of the same
+    // pixel count with width and height exchanged, and empty.
     const Case cases[] = {
         { 2, 3, "Validation failed for RGB565: size 2x3, reference is 4x3\n" },
         { 4, 1, "Validation failed for RGB565: size 4x1, reference is 4x3\n" },
         { 5, 3, "Validation failed for RGB565: size 5x3, reference is 4x3\n" },
+        { 4, 4, "Validation failed for RGB565: size 4x4, reference is 4x3\n" },
+        { 3, 4, "Validation failed for RGB565: size 3x4, reference is 4x3\n" },
         { 0, 0, "Validation failed for RGB565: size 0x0, reference is 4x3\n" },
     };
     for (const Case& c : cases)
@@ -177,6 +261,42 @@
     }
 }
 
+// These formats keep each colour channel in a whole byte, so they hold the colour exactly and must
+// match at zero tolerance. A difference of one must then show up in the right channel.
+TEST_F(ValidationCompare, WholeByteFormatsAreReadInTheirOwnChannelOrder)
+{
+    struct Case { ImGui_ImplPixwerk_BuiltinFormat format; const char* name; };
+    const Case cases[] = {
+        { ImGui_ImplPixwerk_BuiltinFormat_BGRA8888, "BGRA8888" },
+        { ImGui_ImplPixwerk_BuiltinFormat_ARGB8888, "ARGB8888" },
+        { ImGui_ImplPixwerk_BuiltinFormat_ABGR8888, "ABGR8888" },
+        { ImGui_ImplPixwerk_BuiltinFormat_RGB888,   "RGB888" },
+        { ImGui_ImplPixwerk_BuiltinFormat_BGR888,   "BGR888" },
+    };
+    // The 24-bit formats read alpha as 255, so with this reference alpha can be compared for all.
+    const int ref[4] = { 100, 110, 120, 255 };
+    Validation_ClearBuffer(&Reference, 100, 110, 120, 255);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ValidationBuffer candidate;
+        ASSERT_TRUE(Validation_InitBuffer(&candidate, 4, 3, Builtin(c.format)));
+        Validation_ClearBuffer(&candidate, 100, 110, 120, 255);
+        bool ok = false;
+        EXPECT_EQ(Compare(&ok, c.name, Reference, candidate, 0, 0, false), "");
+        EXPECT_TRUE(ok);
+        for (int channel = 0; channel < 3; channel++)
+        {
+            int got[4] = { 100, 110, 120, 255 };
+            got[channel] += 1;
+            SetPixel(&candidate, 2, 1, got[0], got[1], got[2], got[3]);
+            ok = true;
+            EXPECT_EQ(Compare(&ok, c.name, Reference, candidate, 0, 0, false), PixelLine(c.name, 2, 1, ref, got));
+            EXPECT_FALSE(ok);
+        }
+    }
+}
+
 // Links the codec's rule for unknown indices to the comparison: such a pixel must fail rather than
 // borrow some valid colour.
 TEST(ValidationCompareIndexed, IndexOutsideThePaletteFails)
@@ -198,6 +318,12 @@
     EXPECT_EQ(Compare(&ok, "Indexed8", rgba, indexed, 0, 0, false),
               "Validation failed for Indexed8 at (2, 1): ref=(114,140,153,255) got=(0,0,0,0)\n");
     EXPECT_FALSE(ok);
+
+    // Entry 0 is the clear colour, so writing it back must mend the pixel: the index alone was
+    // at fault.
+    Validation_WriteRawPixel(&indexed, 2, 1, 0);
+    EXPECT_EQ(Compare(&ok, "Indexed8", rgba, indexed, 0, 0, false), "");
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
